The template list panel tests can pass while the panel is wrong. A template listed twice looks the same as one listed once, and a panel menu that lacks the preview item looks the same as one with the preview switched off. The preview control is checked for one row in one folder.

The tests should fail in those situations. They should also cover a refresh after files were added to or removed from the folder, a click that moves the selection to another row, and a folder without templates. The workspace's preview flag should be checked along with the menu.

The root of the problem is in the helpers that read the panel back. They turn what the panel shows into a simpler value before a test compares it, and two of them lose exactly the information that would reveal a fault. A test built on such a helper can only be as strict as the helper, so I start there and then write the missing cases on top.

Rows() copies the tree's names into a std::set<std::string>. The aim is stated in its comment: the order of the rows should not matter. A set does more than ignore order, though, because it also drops duplicates. If the tree showed a.indd, B.INDD and a.indd again, Rows() would give the two names a.indd and B.INDD, and the comparison with the expected set would succeed.

That matters most for the refresh. The present refresh check expects the same two names after kVLTmplRefreshActionID as before it. A panel that appended the folder's files to the old rows, instead of replacing them, would show four rows and still satisfy the check. Duplicated rows are one of the likelier ways for a refresh to go wrong, so the comparison has to notice them.

I make Rows() answer a std::multiset<std::string>, under the alias RowNames. It still ignores order, but it keeps each name as often as the tree shows it. With the four rows above, the helper gives a.indd twice and B.INDD twice, which differs from RowNames{"a.indd", "B.INDD"}, and the check fails. With the correct two rows both versions agree. The size check of two rows in the preview test also becomes stricter, since it now counts rows rather than distinct names.

Comparing the names as a plain vector would catch duplicates too, but it would pin the display order. The present comment deliberately leaves that order open, and I have no reason to turn it into a requirement here. The multiset comes from the <set> header, which the old return type already needed, so no further include is necessary.

PreviewChecked() has the second blind spot. It returns item.mChecked when it meets the preview item, and after the loop it returns false, with a comment saying that a menu without the item reads as unchecked. So EXPECT_FALSE(PreviewChecked()) passes for a menu that has lost the item altogether. I report a failure at that point with ADD_FAILURE and still return false. The function returns a value, so an ASSERT macro would not compile in it, and an answer of false keeps the rest of the test harmless.

The menu's check mark is only what the user sees. The list data on the workspace holds the preview flag as well, and it offers GetPreviewFlag for reading it. In the test that switches the preview on and off, I compare this flag at each of the three states: kFalse at first, kTrue after the first choice of kVLTmplPreviewActionID and kFalse after the second. This separates a menu that shows the wrong mark from an action that never stored the setting.

The preview control is checked only for a.indd. A panel that handed the first template to every row could pass if a.indd happened to be that template. I move the lookup into a helper, PreviewedTemplate, which finds a row by name and answers the path its preview control holds. It keeps the check that the control exists, as an EXPECT_NE followed by an empty path when it does not. A row without a preview control therefore fails its own check and cannot be dereferenced.

With that helper the test asks for both rows and expects mFolder + "/a.indd" and mFolder + "/B.INDD". It then chooses the subfolder while the preview is still on, and expects the preview row style and mFolder + "/sub/x.indd" for x.indd. The folder choice is not supposed to touch the preview setting, and the rows of the second folder are probably built in the same way as those of the first, so this follows from what the test already relies on.

The folder checks in the first test compare both the text in the panel and the folder stored in the workspace with mFolder. Those two belong together, and the other folder choices need them as well. I put them in ExpectFolder, so the first test keeps both comparisons and the move to the subfolder gains them. A panel that listed x.indd but kept showing the parent folder's path would now be caught.

The refresh deserves a case of its own, because today it is run only on a folder that has not changed. A refresh that did nothing at all would pass that check. In the new case I copy a.indd to new.indd, and also to later.indt and ._new.indd, and then refresh. The expected rows are a.indd, B.INDD and new.indd, each once. The other two copies have the same kinds of name as the files that the first listing leaves out. I then delete a.indd, refresh again and expect B.INDD and new.indd. I do not state what the list shows before the refresh, since that would define a behaviour nobody has settled.

The selection test clicks a single row, so it cannot tell whether a second click replaces the first selection. The new case clicks B.INDD and then a.indd. After each click it expects the tree's SelectedRows() to hold just the clicked row, and the workspace's template to be the matching file. Comparing both sides shows whether the highlighted row and the stored template have drifted apart. I look the row index up by name, so this case does not depend on the order either.

The remaining gap is a folder with nothing to list. I make one that holds a copy of c.indt and a copy of ._d.indd, which is a stronger example than an empty directory because there are files to reject. The case first selects a.indd in the parent folder, then changes folder and expects an empty RowNames, the new folder in the panel and the workspace, and no selected template. Returning to the parent must list its two templates again, with the selection still empty. If the panel skipped its update when it found no files, the old rows would remain and the case would fail.

I considered checking a cancelled folder chooser as well, since the test host can queue a cancel. What the folder action does then would still have to be checked in its own code, so I leave it out. Each new expectation rests on behaviour that the present checks or the list data's description already establish, and the panel itself needs no change.

@@ -54,11 +54,20 @@
         mHost.QueueChooserAnswer(folder);
         ASSERT_TRUE(mPanel->Click(kVLTmplFolderButtonWidgetID));
     }
-    std::set<std::string> Rows() const
+    // The panel shows the folder, and the workspace keeps the same one.
+    void ExpectFolder(const std::string& folder) const
+    {
+        EXPECT_EQ(mPanel->Read(kVLTmplFolderTextWidgetID).mText, folder);
+        EXPECT_EQ(QueryWorkspaceData<ITmplFileListData>()->GetTemplateFolder(),
+                  WideString(folder.c_str()));
+    }
+    using RowNames = std::multiset<std::string>;
+    RowNames Rows() const
     {
         const std::vector<std::string> names = mTree->Names();
-        // Rows are compared as a set, so the tree's order does not matter.
-        return std::set<std::string>(names.begin(), names.end());
+        // Rows are compared as a multiset: the tree's order does not matter, but a template listed
+        // twice counts twice.
+        return RowNames(names.begin(), names.end());
     }
     std::string SelectedTemplate() const
     {
@@ -84,8 +93,22 @@
                 return item.mChecked;
             }
         }
-        // A menu without the preview item reads as unchecked.
+        // A menu without the preview item must not pass for one with the preview switched off.
+        ADD_FAILURE() << "the panel menu has no preview item";
         return false;
+    }
+    // The path of the template that the named row's preview control shows; a row without the
+    // control fails the test and answers an empty path.
+    std::string PreviewedTemplate(const std::string& name)
+    {
+        const host::WidgetRobot row(mHost, mTree->Row(RowIndex(name)));
+        InterfacePtr<IWidgetFileData> preview =
+            row.Query<IWidgetFileData>(kVLTmplFilePreviewWidgetID);
+        EXPECT_NE(preview, nullptr) << "no preview control in the row of " << name;
+        if (!preview) {
+            return std::string();
+        }
+        return preview->GetIDFile().GetPOSIXPath();
     }
     void ChooseMenuItem(ActionID action)
     {
@@ -106,10 +129,8 @@
     EXPECT_EQ(mHost.GetModals().GetRecords().back().mKind, host::ModalKind::kFolderChooser);
     // Only a.indd and B.INDD are listed: c.indt, ._d.indd and the subfolder's x.indd are left out,
     // and the case of the extension does not matter.
-    EXPECT_EQ(Rows(), (std::set<std::string>{"a.indd", "B.INDD"}));
-    EXPECT_EQ(mPanel->Read(kVLTmplFolderTextWidgetID).mText, mFolder);
-    EXPECT_EQ(QueryWorkspaceData<ITmplFileListData>()->GetTemplateFolder(),
-              WideString(mFolder.c_str()));
+    EXPECT_EQ(Rows(), (RowNames{"a.indd", "B.INDD"}));
+    ExpectFolder(mFolder);
 }
 
 TEST_F(TmplFileLstPanelTest, SelectingARowSelectsItsTemplateUntilTheFolderChanges)
@@ -121,11 +142,12 @@
 
     // A refresh lists the same folder again and keeps the selection.
     ChooseMenuItem(kVLTmplRefreshActionID);
-    EXPECT_EQ(Rows(), (std::set<std::string>{"a.indd", "B.INDD"}));
+    EXPECT_EQ(Rows(), (RowNames{"a.indd", "B.INDD"}));
     EXPECT_EQ(SelectedTemplate(), mFolder + "/B.INDD");
 
     ChooseFolder(mFolder + "/sub");
-    EXPECT_EQ(Rows(), (std::set<std::string>{"x.indd"}));
+    EXPECT_EQ(Rows(), (RowNames{"x.indd"}));
+    ExpectFolder(mFolder + "/sub");
     // A new folder clears the selection to an empty path.
     EXPECT_EQ(SelectedTemplate(), "");
     EXPECT_EQ(mHost.Call([&] { return Facade()->HasSelectedTemplate(); }), kFalse);
@@ -136,6 +158,7 @@
     ChooseFolder(mFolder);
     EXPECT_EQ(RowStyle(), kVLTmplFileRowStyle);
     EXPECT_FALSE(PreviewChecked());
+    EXPECT_EQ(QueryWorkspaceData<ITmplFileListData>()->GetPreviewFlag(), kFalse);
     // The panel is asked for 200 x 150 and plain rows give 200 x 143, while preview rows below
     // give 200 x 115, so the height is fitted to the rows of each style.
     EXPECT_EQ(mPalettes.ResizePanel(kVLTmplFileLstPanelWidgetID, PMPoint(200, 150)),
@@ -144,6 +167,7 @@
     ChooseMenuItem(kVLTmplPreviewActionID);
     EXPECT_EQ(RowStyle(), kVLTmplFilePreviewRowStyle);
     EXPECT_TRUE(PreviewChecked());
+    EXPECT_EQ(QueryWorkspaceData<ITmplFileListData>()->GetPreviewFlag(), kTrue);
     EXPECT_EQ(mPalettes.ResizePanel(kVLTmplFileLstPanelWidgetID, PMPoint(200, 150)),
               PMPoint(200, 115));
     // Too small either way: widened and raised.
@@ -153,6 +177,7 @@
     ChooseMenuItem(kVLTmplPreviewActionID);
     EXPECT_EQ(RowStyle(), kVLTmplFileRowStyle);
     EXPECT_FALSE(PreviewChecked());
+    EXPECT_EQ(QueryWorkspaceData<ITmplFileListData>()->GetPreviewFlag(), kFalse);
     // The same too-small request with plain rows gets 160 x 103: the same minimum width, but a
     // height fitted to plain rows.
     EXPECT_EQ(mPalettes.ResizePanel(kVLTmplFileLstPanelWidgetID, PMPoint(100, 50)),
@@ -166,10 +191,14 @@
     ChooseMenuItem(kVLTmplPreviewActionID);
     ChooseFolder(mFolder);
     ASSERT_EQ(Rows().size(), 2u);
-    host::WidgetRobot row(mHost, mTree->Row(RowIndex("a.indd")));
-    InterfacePtr<IWidgetFileData> preview = row.Query<IWidgetFileData>(kVLTmplFilePreviewWidgetID);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->GetIDFile().GetPOSIXPath(), mFolder + "/a.indd");
+    EXPECT_EQ(PreviewedTemplate("a.indd"), mFolder + "/a.indd");
+    EXPECT_EQ(PreviewedTemplate("B.INDD"), mFolder + "/B.INDD");
+
+    // The preview stays on for the next folder, whose row shows its own template.
+    ChooseFolder(mFolder + "/sub");
+    EXPECT_EQ(RowStyle(), kVLTmplFilePreviewRowStyle);
+    ASSERT_EQ(Rows(), (RowNames{"x.indd"}));
+    EXPECT_EQ(PreviewedTemplate("x.indd"), mFolder + "/sub/x.indd");
 }
 
 TEST_F(TmplFileLstPanelTest, AFolderNamedLikeADocumentIsNoTemplate)
@@ -177,5 +206,61 @@
     // A directory named folder.indd, with a subdirectory inside it, must not show as a row.
     std::filesystem::create_directories(mFolder + "/folder.indd/inside");
     ChooseFolder(mFolder);
-    EXPECT_EQ(Rows(), (std::set<std::string>{"a.indd", "B.INDD"}));
-}
+    EXPECT_EQ(Rows(), (RowNames{"a.indd", "B.INDD"}));
+}
+
+TEST_F(TmplFileLstPanelTest, ARefreshListsTheFolderAsItIsNow)
+{
+    ChooseFolder(mFolder);
+    ASSERT_EQ(Rows(), (RowNames{"a.indd", "B.INDD"}));
+
+    // Of the three new files only new.indd is a template, and the rows listed before must not
+    // come twice.
+    for (const char* copy : {"/new.indd", "/later.indt", "/._new.indd"}) {
+        std::filesystem::copy_file(mFolder + "/a.indd", mFolder + copy);
+    }
+    ChooseMenuItem(kVLTmplRefreshActionID);
+    EXPECT_EQ(Rows(), (RowNames{"a.indd", "B.INDD", "new.indd"}));
+
+    std::filesystem::remove(mFolder + "/a.indd");
+    ChooseMenuItem(kVLTmplRefreshActionID);
+    EXPECT_EQ(Rows(), (RowNames{"B.INDD", "new.indd"}));
+    ExpectFolder(mFolder);
+}
+
+TEST_F(TmplFileLstPanelTest, ClickingAnotherRowMovesTheSelection)
+{
+    ChooseFolder(mFolder);
+    for (const char* name : {"B.INDD", "a.indd"}) {
+        SCOPED_TRACE(name);
+        const int32 row = RowIndex(name);
+        ASSERT_TRUE(mTree->Click(row));
+        // The tree and the workspace agree on the one selected template.
+        EXPECT_EQ(mTree->SelectedRows(), (std::vector<int32>{row}));
+        EXPECT_EQ(SelectedTemplate(), mFolder + "/" + name);
+    }
+}
+
+TEST_F(TmplFileLstPanelTest, AFolderWithoutTemplatesEmptiesTheList)
+{
+    // The folder holds files, but none that counts as a template.
+    const std::string folder = mFolder + "/none";
+    std::filesystem::create_directories(folder);
+    for (const char* copy : {"/c.indt", "/._d.indd"}) {
+        std::filesystem::copy_file(mFolder + copy, folder + copy);
+    }
+    ChooseFolder(mFolder);
+    ASSERT_TRUE(mTree->Click(RowIndex("a.indd")));
+    ASSERT_EQ(SelectedTemplate(), mFolder + "/a.indd");
+
+    ChooseFolder(folder);
+    EXPECT_EQ(Rows(), RowNames());
+    ExpectFolder(folder);
+    EXPECT_EQ(SelectedTemplate(), "");
+    EXPECT_EQ(mHost.Call([&] { return Facade()->HasSelectedTemplate(); }), kFalse);
+
+    // Going back lists the templates again, without the earlier selection.
+    ChooseFolder(mFolder);
+    EXPECT_EQ(Rows(), (RowNames{"a.indd", "B.INDD"}));
+    EXPECT_EQ(SelectedTemplate(), "");
+}
